The text merge tests compare changesBetween only with short hand-written lists. They never check that the reported changes, put into the earlier text, really give the later one, which is what an open note relies on. The merge table's longer, multi-line and non-ASCII texts are not used for this. Please have the tests confirm it for both edited versions and the merged text there, and in both directions for the texts of the changes table, whatever preferred position is passed. Also cover more preferred positions, a pure removal, a change beside a line break and offsets after a non-ASCII letter.

The header promises that changesBetween returns the changes, in order and apart, that make `after` of `before`. The present test approaches that promise from one side: each row of its table holds a list of TextChange values, and the loop compares the returned vector with that list. This pins exact offsets and counts well, but only for texts short enough that someone can count the characters by hand. Nothing in the loop takes the offsets and counts and applies them.

The merge loop has the opposite gap. Its rows hold richer texts, yet for each row it checks only m.text and m.marked. The step that probably follows a merge in the program, turning the text a device shows into the merged text by a list of changes, is not exercised there. If changesBetween returned an inserted count that was one too small for one of these texts, the merge test would still pass, because it never calls that function.

What I want is a check of the promise itself, independent of which of several valid lists is returned. A helper can walk the changes, copy the untouched part of `before` up to each offset, take the inserted characters from `after`, skip the removed characters, and finally copy the rest of `before`. If the result equals `after`, the list is right. If not, the helper should show the list and the text it produced, because a bare false would say very little.

The alternative is to add a hand-written list of changes to every merge row. I decide against it. An insertion can often stand at more than one place when the letters around it repeat, so each such list would also fix a choice that the merge rows are not about. The lists would be tedious to count in long texts as well. Exact lists belong in the existing changes table, while the merge rows need only the general property.

The inserted characters need a source, since TextChange carries only counts. The right position in `after` is the length of the text built so far, because a correct partial result is always a prefix of `after`. If an earlier change was wrong, the following characters may come from the wrong place, but that cannot hide the fault: the helper succeeds only when the complete result equals `after`.

Take the example that the comment in the table already gives, "a bc d" to "a XYZ d" with the change {2, 2, 3}. The helper copies "a ", takes three characters of `after` from position 2, which are "XYZ", and continues in `before` at offset 4 with " d". The result is "a XYZ d", so the check succeeds. With a wrong {2, 2, 2} it would build "a XY d" and fail. Today a wrong list for this pair is caught by its exact row, but the same mistake on a merge row's texts goes unnoticed.

Before copying, the helper has to reject a list that cannot be applied. A change that begins before the end of the previous one would make the copied length negative, and QString::mid gives a negative length a meaning of its own. Negative counts and a removal running past the end of `before` are equally meaningless. I return a failure for these cases with the whole list printed. The existing PrintTo overload makes the entries readable there too. I accept a change that starts exactly where the previous one ended, because it can still be applied without doubt.

In the merge loop I check four pairs: the base to each side, and each side to the merged text. The first two are the edits the devices made, and the last two are what each device needs in order to show the result. For the last two I use m.text rather than the expected string. The check then concerns the text that mergeText really returned, and a wrong merge is still reported separately by the EXPECT_EQ above it.

In the changes test I go further, because those texts are small. The `keep` argument may move an insertion, but it must not alter the text that results. I therefore run the helper for each `keep` from -1 up to the length of the earlier text, which includes the position after its last character. I do the same with the two texts exchanged, which turns insertions into removals. The exact comparison with the row's own `keep` stays as it is.

The table also needs exact rows for `keep`. From "aa" to "aaa", the added letter can stand at 0, 1 or 2, and today only 1 is asked for. By the header's rule, `keep` 0 must give {0, 0, 1} and `keep` 2 must give {2, 0, 1}. The rule has a second half, for a position that is not possible. From "Base1" to "Bquick0 Base1", the insertion can stand at 0 or at 1, so `keep` 3 cannot be followed. The answer is then {0, 0, 8}, since standing at 1 would split the word.

Three further rows have only one sensible answer each. "plan today" to "plan" is a pure removal, {4, 6, 0}. An exclamation mark typed before a line break, "first\nsecond" to "first!\nsecond", is {5, 0, 1}. "Flughäfen" to "Flughäfen heute" is {9, 0, 6}, because offsets count QString characters. In UTF-8 bytes the offset would be 10, so this row would expose a mix-up of the two units. I choose texts whose neighbouring letters do not repeat, so that no insertion or removal there can slide to another place.

The comment above `keep` says that every case passes -1 except two, which becomes false with the new rows, so it has to be rewritten to describe what the values are for. The file's opening comment should also mention the new property. No program code changes. All new expectations rest on the contract in the header, so a failure would point to a break of that contract rather than to a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Tests the three-way text merge and its helpers with table-driven cases. mergeText gets a common
  * base and two edited versions, and must return the combined text plus whether it inserted a
- * conflict mark. changesBetween must report each edit as offset, removed count and inserted count.
+ * conflict mark. changesBetween must report each edit as offset, removed count and inserted count,
+ * and the reported edits, put into the earlier text, must make the later one.
  * keepsChanges must tell whether a later version still carries the edits made from base to
  * changed. Expected marks are localized strings, so the tests set a catalog or loop over every
  * supported one.
@@ -36,6 +37,32 @@
     const char *merged;
     bool marked;
 };
+
+// Whether the changes reported from before to after, put into before, really make after. A
+// TextChange holds only counts, so the inserted characters are taken from after, at the length
+// of the text made so far. The text is compared as a whole at the end, so a wrong offset or
+// count cannot go unnoticed.
+testing::AssertionResult changesMake(const QString &before, const QString &after, int keep = -1)
+{
+    const std::vector<TextChange> changes = changesBetween(before, after, keep);
+    QString made;
+    int done = 0; // how much of before is already copied or removed
+    for (const TextChange &c : changes) {
+        // A change must not reach back into the one before it, nor past the end of the text.
+        if (c.at < done || c.removed < 0 || c.inserted < 0 || c.at + c.removed > before.size())
+            return testing::AssertionFailure() << "with keep " << keep << ", " << testing::PrintToString(c)
+                                               << " has no place in " << testing::PrintToString(changes);
+        made += before.mid(done, c.at - done);
+        made += after.mid(made.size(), c.inserted);
+        done = c.at + c.removed;
+    }
+    made += before.mid(done);
+    if (made != after)
+        return testing::AssertionFailure() << "with keep " << keep << ", " << testing::PrintToString(changes)
+                                           << " make \"" << made.toStdString() << "\" instead of \""
+                                           << after.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -112,6 +139,12 @@
         const TextMerge m = mergeText(q(c.base), q(c.ours), q(c.theirs));
         EXPECT_EQ(m.text, q(c.merged)) << c.what;
         EXPECT_EQ(m.marked, c.marked) << c.what;
+        // The changes each side made, and those that bring each side to the merged text, must
+        // hold for these longer texts too. Where exactly they stand is left to the next test.
+        EXPECT_TRUE(changesMake(q(c.base), q(c.ours))) << c.what;
+        EXPECT_TRUE(changesMake(q(c.base), q(c.theirs))) << c.what;
+        EXPECT_TRUE(changesMake(q(c.ours), m.text)) << c.what;
+        EXPECT_TRUE(changesMake(q(c.theirs), m.text)) << c.what;
     }
 }
 
@@ -124,9 +157,10 @@
         const char *what;
         const char *before;
         const char *after;
-        // Every case passes -1 except two. In "aa" to "aaa", 1 makes the inserted letter come out
-        // at offset 1 rather than at another equally valid spot. "nothing changed" passes 2 and
-        // still expects an empty list.
+        // -1 where the case asks for no particular place. In "aa" to "aaa" the inserted letter
+        // can stand at 0, 1 or 2, and keep picks which. In "Base1" to "Bquick0 Base1" it can
+        // only be 0 or 1, so 3 is passed over for the place that splits no word. "nothing
+        // changed" passes 2 and still expects an empty list.
         int keep;
         // Offsets count in the before text. "a bc d" to "a XYZ d" gives {2, 2, 3}: at offset 2,
         // the two letters "bc" go out and three come in. "x" to "a x b" gives two insertions of
@@ -141,12 +175,27 @@
         {"text inserted at both ends", "x", "a x b", -1, {{0, 0, 2}, {1, 0, 2}}},
         {"a word finished inside two glued ones", "AnBnX Y", "An015 BnX Y", -1, {{2, 0, 4}}},
         {"a word replaced", "a bc d", "a XYZ d", -1, {{2, 2, 3}}},
+        {"the same letter with the caret at the start", "aa", "aaa", 0, {{0, 0, 1}}},
+        {"the same letter with the caret at the end", "aa", "aaa", 2, {{2, 0, 1}}},
+        {"a caret where the insertion cannot stand", "Base1", "Bquick0 Base1", 3, {{0, 0, 8}}},
+        {"words taken out at the end", "plan today", "plan", -1, {{4, 6, 0}}},
+        {"a sign put before a line break", "first\nsecond", "first!\nsecond", -1, {{5, 0, 1}}},
+        // Offsets count characters of the QString: in UTF-8 bytes this one would be 10.
+        {"a word put after one with an umlaut", "Flughäfen", "Flughäfen heute", -1, {{9, 0, 6}}},
         {"nothing changed", "same", "same", 2, {}},
     };
     // Vectors compare element-wise, so both order and count of the reported changes must match.
-    for (const Case &c : cases)
-        EXPECT_EQ(changesBetween(QString::fromUtf8(c.before), QString::fromUtf8(c.after), c.keep), c.changes)
-            << c.what;
+    for (const Case &c : cases) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString after = QString::fromUtf8(c.after);
+        EXPECT_EQ(changesBetween(before, after, c.keep), c.changes) << c.what;
+        // keep may move an insertion, but the text that comes out must stay the same. The way
+        // back turns what was inserted into something removed.
+        for (int keep = -1; keep <= before.size(); ++keep)
+            EXPECT_TRUE(changesMake(before, after, keep)) << c.what;
+        for (int keep = -1; keep <= after.size(); ++keep)
+            EXPECT_TRUE(changesMake(after, before, keep)) << c.what << ", the way back";
+    }
 }
 
 // Whether another device's version was made from one this device sent: taken for one
